The login check is one long function that mixes the order of its steps with the details of each. The exchange call is written out twice, once for each way of reporting a failure. One of those copies handles only TException. An adapter that reports exchange failures separately and asks for them to be logged therefore gets no log entry when a std::exception ends the exchange. Please restructure the check so that its order can be read at a glance and a failed exchange is reported in one place, with the requested entry for both exception kinds. Return values, error texts and the other log entries stay as they are.

Check currently does five jobs in one body: the plug-in load, the exchange, the refusal test, the key handling and the follow-up. The sequence matters, because nothing may be sent before the plug-in is loaded and a new key is already stored when the follow-up runs. To see that sequence today, I have to read past a try block, two kinds of failure reporting and a switch with a multi-line case. I want Check to show the order only, with the detail of each step in a function of its own.

The exchange is the most awkward part. When catchesEveryStep is true, Check calls Exchange(BankTypeOf(variant, bank, loginText)) and lets any exception leave the function. When it is false, the same call stands inside a try block whose handler fills errBuf from exchangeFailure and the message, may write a log entry and returns 1. The comment explains the second branch: errBuf has to be filled before the optional log entry is written.

That second branch has a real gap. Its handler catches const TException&, and TException does not derive from std::exception. A std::bad_alloc or std::length_error raised during the exchange therefore passes the handler and reaches the Guarded call that Run puts around Check. The caller still gets a text and a result of 1, but the line that tests logsExchangeFailure never runs. The field promises a "[Login]:" entry after a failed exchange, and it does not limit that promise to one exception type.

Take a variant with catchesEveryStep false, logsExchangeFailure true and exchangeFailure "发送登录校验失败：". Suppose the exchange throws a std::length_error whose what() is "too long". Under the present lines errBuf ends up as "发送登录校验失败：too long", the result is 1, and the log gets no entry for it. Under the new lines errBuf and the result are the same, and the log also receives "[Login]:发送登录校验失败：too long". If the exception is a TException with the message "too long", both versions fill errBuf the same way and write that same entry.

The simplest repair would be a second handler for std::exception beside the existing one. That would close the gap, but it would add a third copy of the reporting and leave the two exchange calls in place. ErrorText.h already has the right tool: Guarded with ThrownTexts::Prefixed puts one prefix before the text of a TException or a std::exception and returns the failure value. If ExchangeStep wraps the call in Guarded, both branches become one, because the text it writes for a variant with catchesEveryStep true is the text the outer guard would have written.

I must not widen the logging by accident. The present comment says that logsExchangeFailure has an effect only on the branch where catchesEveryStep is false. A variant that sets both fields to true gets no entry today, so ExchangeStep tests both fields before it calls LogErrBuf. The restructuring then changes one observable thing: the additional entry for a std::exception in a variant that reports exchange failures separately and asks for the log. CZjrBank and CJhbBank share a row that leaves both fields at their defaults, so their logs do not change.

Some exceptions still leave the inner guard. ReportThrown copies the message of a TException, and if that copy runs out of memory, Prefixed supplies no replacement text, so the std::bad_alloc is rethrown and the outer guard in Run turns it into a text. Today a failing copy in e.GetMsg() takes the same route. An exception that is neither a TException nor a std::exception passes through both guards, and it also gets past the present handler. So I keep the outer guard, which the plug-in load and the key handling still need as well.

The refusal test moves into RefusalStep, and the body of its if block keeps its order: errBuf first, then the entry made from refusalLog and answer.errmsg, then the optional entry made from errBuf. Both entries that repeat errBuf now go through LogErrBuf, so the "[Login]:" prefix for them is written once. RefusalStep returns 0 for a RETCOD of "0" and 1 for anything else, which is the convention that the existing return statements already follow.

For the key I separate decoding from storing. Sm4KeyOf takes the PRJPRI text and either returns the 16 key bytes or throws the TException texts that the case throws now. KeyStep passes its result straight to WriteMessageKey. The argument has to be evaluated completely before WriteMessageKey is entered, so an empty text or a wrong length still leaves the stored key untouched. I keep the existing decoding calls and the length test exactly as they are, because changing what counts as a valid key is a different question.

A small example shows that this path is unchanged. A PRJPRI of "QUJD" is Base64 for "ABC", and HexDecode puts a "0" in front of an odd length, which gives the two bytes 0x0A and 0xBC. Two is not kSm4KeyBytes, so the present case throws "秘钥长度不合法！" before it writes anything. Sm4KeyOf throws the same text for the same input, and WriteMessageKey is not called. An empty PRJPRI gives "秘钥为空！" in both versions.

I also considered a small class holding bank, variant, loginText, errBuf and errLen, with the steps as methods. It would shorten the parameter lists, but the object would live for one call only, and the file works with free functions in an unnamed namespace. With free functions, each signature also shows what a step depends on: PluginStep needs only the variant, and RefusalStep needs neither the bank nor the login text. A table of steps run in a loop would hide the order again, and the order is what I want to make visible.

Check keeps its signature, so its call in Run needs no change. Its new body runs PluginStep, then the three steps that return a result, and returns 1 as soon as one of them fails. After that comes the follow-up, with its comment about the key already in force. PluginStep returns nothing, since its only failure is the TException it already throws. The comment at the top of the file names Check and the order, so I bring it up to date, and the comment above Check now states how a step reports failure.

A test should pin down the exchange first. With catchesEveryStep false and logsExchangeFailure true, a TException and a std::exception should each give 1, the prefixed text in errBuf and one "[Login]:" entry that repeats it. With catchesEveryStep true and the same flag, the text should be the same and the entry absent. Other cases should confirm that a refused answer neither writes a key nor calls the follow-up, and that a PRJPRI of the wrong length leaves an earlier key readable. A last case should have the follow-up fail after a good key and check that its result is returned while the new key remains stored.

@@ -1,9 +1,9 @@
 /*
  * Runs one login exchange with the back end and turns its outcome into 0, or into 1 with a text in
  * errBuf. Run wraps Check in Guarded, so an exception from a step becomes an error text instead of
- * reaching the caller. Check takes the plug-in load, the exchange, the refusal test, the key
- * handling and the adapter's follow-up in that order, and the Variant row decides which of them
- * apply.
+ * reaching the caller. Check lists the steps in their order: the plug-in load, the exchange, the
+ * refusal test, the key handling and the adapter's follow-up. Each of the first four is a function
+ * of its own, and the Variant row decides whether and how it applies.
  */
 #include "banks/common/LoginCheck.h"
 
@@ -29,6 +29,9 @@
 
 using Answer = LoginCheckAnswer;
 
+// The log entry that repeats the failure text the caller gets.
+void LogErrBuf(const char* errBuf) { WriteLog(std::string("[Login]:") + errBuf); }
+
 std::string BankTypeOf(const Variant& variant, const CBaseBank& bank, const char* loginText) {
     switch (variant.bankType) {
         case BankTypeFrom::kThreadParameter:
@@ -42,6 +45,15 @@
     return std::string();
 }
 
+// The key bytes of a PRJPRI text; throws TException when it is empty or gives another length.
+std::string Sm4KeyOf(const std::string& prjpri) {
+    if (prjpri.empty()) throw TException("秘钥为空！");
+    // Two decodings: 44 Base64 characters give 32 hexadecimal digits, which give the 16 key bytes.
+    const std::string key = HexDecode(Base64Decode(prjpri));
+    if (key.size() != kSm4KeyBytes) throw TException("秘钥长度不合法！");
+    return key;
+}
+
 // Throws TException with the back-end client's text.
 Answer Exchange(const std::string& bankType) {
     CThreadContext* context = ThreadContextMap::FindCurrent();
@@ -51,49 +63,50 @@
     return SendLoginCheck(*context->backEnd, bankType);
 }
 
-// The check from the plug-in load through the stored key; throws TException for the failures
-// that the variant reports with its exchange text.
-int Check(CBaseBank& bank, const Variant& variant, const char* loginText, char* errBuf, int errLen,
-          const AfterPass& afterPass) {
+// Throws TException when the variant needs the SM4 plug-in and it does not load.
+void PluginStep(const Variant& variant) {
     if (variant.loadSm4First) {
         char pluginError[512] = {0};
         // A result of 0 means the plug-in did not load; throwing here stops the login before
         // anything is sent.
         if (LoadSm4Plugin(pluginError, sizeof pluginError) == 0) throw TException("加载国密算法模块失败！");
     }
-    Answer answer;
-    if (variant.catchesEveryStep) {
+}
+
+// 0 with the back end's answer in answer, or 1 with the exchange text and the reason in errBuf.
+int ExchangeStep(const CBaseBank& bank, const Variant& variant, const char* loginText, Answer& answer,
+                 char* errBuf, int errLen) {
+    // Guarded here as well as in Run, so errBuf is already filled when the optional log entry is
+    // written.
+    const int result = Guarded(errBuf, errLen, ThrownTexts::Prefixed(variant.exchangeFailure), 1, [&]() -> int {
         answer = Exchange(BankTypeOf(variant, bank, loginText));
-    } else {
-        // Handled here rather than in Guarded, so errBuf is already filled when the optional log
-        // entry is written; logsExchangeFailure has an effect on this branch alone.
-        try {
-            answer = Exchange(BankTypeOf(variant, bank, loginText));
-        } catch (const TException& e) {
-            SetErrorText(errBuf, errLen, variant.exchangeFailure, e.GetMsg().c_str());
-            if (variant.logsExchangeFailure) WriteLog(std::string("[Login]:") + errBuf);
-            return 1;
-        }
-    }
+        return 0;
+    });
+    // logsExchangeFailure has no effect on a variant that catches every step.
+    if (result != 0 && variant.logsExchangeFailure && !variant.catchesEveryStep) LogErrBuf(errBuf);
+    return result;
+}
+
+// 0 when the back end confirmed the login, or 1 with the refusal in errBuf.
+int RefusalStep(const Variant& variant, const Answer& answer, char* errBuf, int errLen) {
     if (answer.retcod != "0") {
         SetErrorText(errBuf, errLen, variant.refusal, answer.errmsg.c_str());
         if (variant.refusalLog) WriteLog(variant.refusalLog + answer.errmsg);
-        if (variant.refusalLogsErrBuf) WriteLog(std::string("[Login]:") + errBuf);
+        if (variant.refusalLogsErrBuf) LogErrBuf(errBuf);
         return 1;
     }
+    return 0;
+}
+
+// Stores the key the variant expects: 0, or 1 with the reason in errBuf; a bad SM4 key throws.
+int KeyStep(const CBaseBank& bank, const Variant& variant, const Answer& answer, char* errBuf, int errLen) {
     switch (variant.key) {
         case KeyHandling::kNone:
             break;
-        case KeyHandling::kSm4HexKey: {
-            if (answer.prjpri.empty()) throw TException("秘钥为空！");
-            // Two decodings: 44 Base64 characters give 32 hexadecimal digits, which give the 16
-            // key bytes. The length test comes before the write, so a bad key leaves the stored
-            // one in place.
-            const std::string key = HexDecode(Base64Decode(answer.prjpri));
-            if (key.size() != kSm4KeyBytes) throw TException("秘钥长度不合法！");
-            WriteMessageKey(bank.GetBankType(), key);
+        case KeyHandling::kSm4HexKey:
+            // Sm4KeyOf throws before the write, so a bad key leaves the stored one in place.
+            WriteMessageKey(bank.GetBankType(), Sm4KeyOf(answer.prjpri));
             break;
-        }
         case KeyHandling::kStoreText:
             if (answer.prjpri.empty()) {
                 WriteLog("[Login]:\r\n获取密钥失败");
@@ -103,6 +116,18 @@
             WriteMessageKey(bank.GetBankType(), answer.prjpri);
             break;
     }
+    return 0;
+}
+
+// The steps in their order. A step gives 0 to go on or 1 with its text in errBuf; a TException
+// from the plug-in load or the key goes to Run, which puts the variant's exchange text before it.
+int Check(CBaseBank& bank, const Variant& variant, const char* loginText, char* errBuf, int errLen,
+          const AfterPass& afterPass) {
+    PluginStep(variant);
+    Answer answer;
+    if (ExchangeStep(bank, variant, loginText, answer, errBuf, errLen) != 0) return 1;
+    if (RefusalStep(variant, answer, errBuf, errLen) != 0) return 1;
+    if (KeyStep(bank, variant, answer, errBuf, errLen) != 0) return 1;
     // A new key is already stored at this point, so a follow-up that fails returns its error with
     // that key in force.
     return afterPass ? afterPass(loginText, errBuf, errLen) : 0;
